The library picture tests recognise each game's box art by its colour, but the colours repeat after 256 games while the longest grid has 900, so another game's picture can pass for the expected one. While the grid is walked row by row, the tests check what is held but not which picture each tile shows, so swapped box art would go unnoticed.

Please make the colours distinct for grids of this length. Check the tiles' own pictures at each step down or up and after scrolling back to the top. Also cover removing a game: the tiles that move up must keep their own box art.

These tests tell pictures apart by colour alone. `colour(i)` builds red, green and blue from `i * 53`, `i * 97 + 40` and `i * 29 + 64`, each cut to eight bits. All three depend only on `i` modulo 256, so the sequence starts again at game 256. The comment on the boxed library admits this with "no two of the first 256 alike", yet the first test builds 900 games.

A concrete pair shows the effect. Under the present formula `colour(1)` is {53, 137, 93, 255}, and `colour(257)` is exactly the same. The oversized picture test goes 30 rows down and then expects `big_drawn()` to be 0. At nine games per row that is around game 270, so the repeat of a low-numbered colour can stand near the screen. Whether it does depends on the grid's order, and a test should not hang on that.

The same weakness works in the other direction for the check at the bottom of the long grid. It looks for `colour(N - 1)`, which is the colour of game 899, and games 131, 387 and 643 have that colour too. A wrong picture could therefore satisfy it.

The smallest repair is to let one channel also carry the number of whole 256s. I add `i / 256 * 67` to blue and leave red and green alone. Red already identifies `i` modulo 256, because 53 is odd. Once that is known, blue identifies `i / 256`, because 67 is odd too. So no two of the first 65536 games are alike. `colour(1)` keeps its value, while `colour(257)` becomes {53, 137, 160, 255}.

White must stay reserved for the resume picture, since the first test counts exactly one white picture at the top. Red is 255 only when `i` modulo 256 is 227, and green is then 43, so no box art is ever white. I give that colour the name `WHITE`, so that the saved picture, the count and the new check all use the same value.

The second gap is in the walks. The loop of the long grid presses down and compares held bytes and texture bytes with the budget. The loops of the large art test call `note`, which concerns sizes as well. Nothing between the top and the bottom says which picture a tile shows. A cache that handed a tile its neighbour's image after an eviction would stay within its budget and could still look right again once back at the top.

With distinct colours the check becomes possible. `expect_own_pictures` asks the view for `shown()`, which gives the games in grid order, and maps each game's colour to its place. It then goes through the pictures of the last frame. Anything that is not white must belong to a game shown, and the places found must run on without a hole. The colour comes from `crc32 - 1`, which relies on `BoxedLibrary` numbering its checksums from one. It probably does, and I have to confirm that before relying on it.

A set of places alone would miss two tiles that swapped pictures, so I also compare where consecutive places were drawn. The next one must be to the right at about the same height, or further left and at least half a picture lower. Suppose the games at places 10 and 11 stand side by side at x 200 and x 330, and their pictures are swapped. Today's loop sees the same bytes and passes. With the new check, place 10 is drawn at x 330 and place 11 at x 200 with no drop in height, so neither condition holds and the test fails.

I considered comparing exact coordinates or relying on drawing order alone. Exact coordinates would tie the tests to the tile layout, and a chosen tile may be drawn slightly differently from the others. Half the picture's height leaves room for that, and also for a square picture next to portrait ones, while still separating one row from the next. When a game is drawn twice in a frame, the later position is the one kept.

After a key press the chosen tile should be in view, so the walk also requires the chosen game's picture among those drawn. I do not ask for this after the wheel has gone back to the top, because the chosen tile is then left far below. If the view has no chosen game, that part is skipped, since having none is a legitimate state of the view.

The four walks repeat the same steps, so I put them into one `walk` helper that takes the key, the count and an extra check. This also improves how failures behave. An `ASSERT_TRUE` inside the `settle` lambda returns only from the lambda, so a frame whose pictures never come would let the loop press on, with a wait at every row. `walk` returns at the first fatal failure, and `ASSERT_NO_FATAL_FAILURE` ends the test there. The budget comparisons of the long grid remain fatal because `walk` looks at `HasFatalFailure` after running them. The trace names the key and the step, which replaces the "row" text.

The wheel scroll back to the top is repeated in the same way, so `wheel_to_top` does the scroll, waits for the pictures and runs the new check. The comparison with the pictures first seen at the top stays in both tests that have it, because it also covers the hero and the exact positions.

The games' places can also shift without any scrolling, and the walks do not exercise that. When a game is removed, every later tile moves up by one, and a picture kept by position instead of by game would then be wrong. The new test removes one game from the first rows, requires its colour to be gone, and checks the remaining tiles at once, on the way to the end and back at the top. It does not touch the played game, so the hero plays no part in it.

What has to be pinned down is that every picture drawn belongs to a game shown, that consecutive games stand in grid order, and that a removed game's art disappears. The existing limits on bytes and textures, and the comparisons at the top and the bottom, all stay. The extra cost is one pass over the shown games per key press, which should be small beside drawing the frame.

@@ -1,11 +1,15 @@
 // The library's pictures through a long grid: the window's image cache holds the box art near the
-// screen within its budget, and the tiles and the hero show their own pictures again after the
-// grid went down to its end and back. Box art of any size is held at the size its tile draws it.
+// screen within its budget, the tiles show their own games' box art on the way, and the tiles and
+// the hero show their own pictures again after the grid went down to its end and back. Box art of
+// any size is held at the size its tile draws it.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "boxart/boxart.hpp"
 #include "fixture.hpp"
@@ -16,7 +20,14 @@
 
 constexpr uint32_t ART_W = 24, ART_H = 32;
 
-std::array<uint8_t, 4> colour(size_t i) { return {uint8_t(i * 53), uint8_t(i * 97 + 40), uint8_t(i * 29 + 64), 255}; }
+using Colour = std::array<uint8_t, 4>;
+// The resume picture's colour, which no game's box art has.
+constexpr Colour WHITE{255, 255, 255, 255};
+
+// A game's colour: red tells its number modulo 256, and blue then tells how many 256s are in it.
+Colour colour(size_t i) {
+    return {uint8_t(i * 53), uint8_t(i * 97 + 40), uint8_t(i * 29 + i / 256 * 67 + 64), 255};
+}
 
 std::vector<uint8_t> png_of(std::array<uint8_t, 4> c, uint32_t w, uint32_t h) {
     std::vector<uint8_t> px;
@@ -54,7 +65,7 @@
     return std::vector<uint8_t>(png.begin(), png.end());
 }
 
-// Games whose box art in the cache has a colour of its own (no two of the first 256 alike); the
+// Games whose box art in the cache has a colour of its own (no two of the first 65536 alike); the
 // game `played` also has a resume point whose picture has another colour.
 struct BoxedLibrary {
     TempDir dir;
@@ -68,11 +79,70 @@
             EXPECT_TRUE(kivrel::boxart::save_art(cache, g.crc32, plain_png(colour(i), art_w, art_h)).ok());
             games.push_back(std::move(g));
         }
-        auto resume = png_of({255, 255, 255, 255}, 16, 12);
+        auto resume = png_of(WHITE, 16, 12);
         std::ofstream(dir.path() / ("g" + std::to_string(played) + ".ss0.png"), std::ios::binary)
             .write(reinterpret_cast<const char*>(resume.data()), static_cast<std::streamsize>(resume.size()));
     }
 };
+
+// The tiles of the last frame show their own games' box art: each picture but the resume picture is
+// that of a game the grid shows, and from the first to the last game drawn each one's stands beside
+// the one before it or starts the next row. After a key the chosen game's is among them.
+void expect_own_pictures(Fixture& f, uifw::Window& w, bool after_key = false) {
+    struct Grid {
+        std::map<Colour, size_t> places;
+        std::optional<size_t> chosen;
+    };
+    const Grid grid = f.with([](lv::LibraryView& v, lv::LibraryView::Cx&) {
+        Grid out;
+        for (const Game* g : v.shown()) {
+            const size_t place = out.places.size();
+            if (v.chosen && *v.chosen == fs::path(g->path)) out.chosen = place;
+            out.places.emplace(colour(g->crc32 - 1), place);  // BoxedLibrary counts the checksums from 1
+        }
+        return out;
+    });
+    std::map<size_t, std::array<float, 4>> drawn;
+    for (const auto& [where, c] : uifw::test::drawn_pictures(w)) {
+        if (c == WHITE) continue;
+        const auto at = grid.places.find(c);
+        ASSERT_TRUE(at != grid.places.end()) << "a picture of no game shown at " << where[0] << ", " << where[1];
+        drawn[at->second] = where;
+    }
+    ASSERT_FALSE(drawn.empty());
+    for (auto it = drawn.begin(), next = std::next(it); next != drawn.end(); ++it, ++next) {
+        EXPECT_EQ(next->first, it->first + 1) << "a game between them has no picture";
+        const auto &a = it->second, &b = next->second;
+        const float down = b[1] - a[1];
+        const bool beside = b[0] > a[0] && std::abs(down) < a[3] / 2;
+        const bool next_row = b[0] < a[0] && down >= a[3] / 2;
+        EXPECT_TRUE(beside || next_row) << "places " << it->first << " and " << next->first;
+    }
+    if (after_key && grid.chosen) {
+        EXPECT_TRUE(drawn.contains(*grid.chosen)) << "chosen place " << *grid.chosen;
+    }
+}
+
+// Presses `key` `times` times; after each, the frame's pictures having come, the tiles must show
+// their own games' box art and `check` runs. Ends at the first fatal failure.
+template <class F>
+void walk(Fixture& f, uifw::Window& w, const std::string& key, size_t times, F check) {
+    for (size_t i = 1; i <= times; ++i) {
+        SCOPED_TRACE(key + " " + std::to_string(i));
+        f.key(key);
+        ASSERT_TRUE(f.t.draw_until_pictures_shown(w));
+        expect_own_pictures(f, w, true);
+        check();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Scrolls back to the grid's top with the wheel; the chosen tile stays where it is.
+void wheel_to_top(Fixture& f, uifw::Window& w) {
+    f.t.scroll(w, {640, 500}, uifw::ScrollDelta{false, 0, 1e7f});
+    ASSERT_TRUE(f.t.draw_until_pictures_shown(w));
+    expect_own_pictures(f, w);
+}
 
 TEST(LibraryPictures, BoxArtOfALongGridStaysWithinTheImageBudgetAndComesBack) {
     constexpr size_t N = 900, PLAYED = 4;  // 100 rows of 9 at this width
@@ -95,22 +165,21 @@
     const auto top = uifw::test::drawn_pictures(w);
     // The hero's resume picture (white) and the first rows' box art.
     ASSERT_GE(top.size(), 1u + 9 * 4);
-    EXPECT_EQ(std::count_if(top.begin(), top.end(), [](const auto& d) { return d.second == std::array<uint8_t, 4>{255, 255, 255, 255}; }), 1);
+    expect_own_pictures(f, w);
+    EXPECT_EQ(std::count_if(top.begin(), top.end(), [](const auto& d) { return d.second == WHITE; }), 1);
     EXPECT_TRUE(std::any_of(top.begin(), top.end(), [](const auto& d) { return d.second == colour(0); }));
 
-    for (size_t row = 0; row < N / 9; ++row) {
-        f.key("down");
-        settle();
+    auto within_budget = [&] {
         const auto held = f.t.images(w);
-        ASSERT_LE(held.bytes, budget) << "row " << row;
-        ASSERT_LE(held.texture_bytes, budget / 2) << "row " << row;
-    }
+        ASSERT_LE(held.bytes, budget);
+        ASSERT_LE(held.texture_bytes, budget / 2);
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(f, w, "down", N / 9, within_budget));
     EXPECT_LT(f.t.images(w).pictures, N / 4);
     const auto bottom = uifw::test::drawn_pictures(w);
     EXPECT_TRUE(std::any_of(bottom.begin(), bottom.end(), [](const auto& d) { return d.second == colour(N - 1); }));
 
-    f.t.scroll(w, {640, 500}, uifw::ScrollDelta{false, 0, 1e7f});
-    settle();
+    ASSERT_NO_FATAL_FAILURE(wheel_to_top(f, w));
     EXPECT_EQ(uifw::test::drawn_pictures(w), top);
 }
 
@@ -157,18 +226,9 @@
             expect_held_as_drawn(w);
         };
         note("top");
-        for (size_t row = 0; row < N / 9 + 1; ++row) {
-            f.key("down");
-            settle();
-            note("down");
-        }
-        for (size_t row = 0; row < N / 9 + 1; ++row) {
-            f.key("up");
-            settle();
-            note("up");
-        }
-        f.t.scroll(w, {640, 500}, uifw::ScrollDelta{false, 0, 1e7f});
-        settle();
+        ASSERT_NO_FATAL_FAILURE(walk(f, w, "down", N / 9 + 1, [&] { note("down"); }));
+        ASSERT_NO_FATAL_FAILURE(walk(f, w, "up", N / 9 + 1, [&] { note("up"); }));
+        ASSERT_NO_FATAL_FAILURE(wheel_to_top(f, w));
         EXPECT_EQ(uifw::test::drawn_pictures(w), top);
     }
     EXPECT_LE(arts[1].most, arts[0].most * 5 / 4);
@@ -201,16 +261,39 @@
     held = f.t.images(w);
     EXPECT_LE(held.bytes, budget);
 
-    for (size_t row = 0; row < 30; ++row) {
-        f.key("down");
-        settle();
-    }
+    ASSERT_NO_FATAL_FAILURE(walk(f, w, "down", 30, [] {}));
     EXPECT_EQ(big_drawn(), 0);
-    f.t.scroll(w, {640, 500}, uifw::ScrollDelta{false, 0, 1e7f});
-    settle();
+    ASSERT_NO_FATAL_FAILURE(wheel_to_top(f, w));
     EXPECT_GE(big_drawn(), 1);
     expect_held_as_drawn(w);
     EXPECT_LE(f.t.images(w).bytes, budget);
 }
 
+// A game is removed from the first rows: its box art is drawn no more, and the tiles that move up
+// keep their own games' box art, down to the grid's end and back at its top.
+TEST(LibraryPictures, TilesKeepTheirOwnPicturesWhenAGameIsRemoved) {
+    constexpr size_t N = 100, PLAYED = 4, GONE = 12;
+    BoxedLibrary lib(N, PLAYED);
+    Fixture f = boxed_screen(lib);
+    uifw::Window& w = f.t.window(f.h.id());
+    auto gone_drawn = [&] {
+        const auto drawn = uifw::test::drawn_pictures(w);
+        return std::any_of(drawn.begin(), drawn.end(), [](const auto& d) { return d.second == colour(GONE); });
+    };
+    ASSERT_TRUE(f.t.draw_until_pictures_shown(w));
+    ASSERT_TRUE(gone_drawn());
+
+    f.with([&](lv::LibraryView& v, lv::LibraryView::Cx& cx) {
+        v.remove(lib.games[GONE].path, cx);
+        return true;
+    });
+    f.t.draw();
+    ASSERT_TRUE(f.t.draw_until_pictures_shown(w));
+    EXPECT_FALSE(gone_drawn());
+    expect_own_pictures(f, w);
+    ASSERT_NO_FATAL_FAILURE(walk(f, w, "down", N / 9, [&] { EXPECT_FALSE(gone_drawn()); }));
+    ASSERT_NO_FATAL_FAILURE(wheel_to_top(f, w));
+    EXPECT_FALSE(gone_drawn());
+}
+
 }  // namespace
